The knowledge of which context fields hold a page's window and notebook id is repeated in page insertion and page removal, apart from the page table. A new table row would silently be treated as the file page. State that association once per page, so insertion and removal cannot disagree. Behaviour stays the same.

kPages describes each page by dialog, procedure, tab text and mode, but not by where ModuleContext keeps its window and notebook id. InsertPages fills that gap by comparing entry.dialog with kCameraPageDialog and choosing between two fields, once for the window and once for the id. RemovePages has its own hand-written list of the same pairs. If a third row joined the table, the comparison would be false, so its window and id would overwrite filePage and filePageId. RemovePages would then lose track of the real file page.

I put the association in PageEntry as two pointers to members of ModuleContext, so a row says everything about its page. InsertPages stores through them, and RemovePages walks kPages instead of its own list. A helper that maps a dialog id to its fields would also remove the repeated ternary, but it would keep a second place to update for each new page. Moving the fields into an array in the context would change a type that the page code probably uses by field name, so I leave the fields as they are.

For the row with kCameraPageDialog, camera is true today and the window goes to c.cameraPage; with the new lines, entry.window is &ModuleContext::cameraPage, so it goes to the same field. For the row with kFilePageDialog, both forms give c.filePage and c.filePageId. Removal still handles the camera page before the file page, because that is the table's row order.

The window must still be stored before InsertNotebookPage is tried, so that a page refused with id 0 can be found and destroyed. When the camera page is skipped, its id stays 0 and RemovePages sends no BKM_DELETEPAGE for it. HWND and ULONG are the same underlying type, so the compiler would not catch swapped members in a row. A test should therefore pin down both fields of each page after insertion, and the cleanup when the notebook refuses the second page.

@@ -25,19 +25,25 @@
     PFNWP procedure;
     ULONG tabText;
     bool cameraModeOnly;
+    // Where the context keeps the page's window and its notebook id.
+    HWND ModuleContext::*window;
+    ULONG ModuleContext::*pageId;
 };
 // The row order is the tab order: InsertPages walks the table from the top, so the camera page
 // comes before the file page when both are wanted.
 const PageEntry kPages[] = {
-    {kCameraPageDialog, CameraPageProc, kCameraTabText, true},
-    {kFilePageDialog, FilePageProc, kFileTabText, false},
+    {kCameraPageDialog, CameraPageProc, kCameraTabText, true, &ModuleContext::cameraPage,
+     &ModuleContext::cameraPageId},
+    {kFilePageDialog, FilePageProc, kFileTabText, false, &ModuleContext::filePage,
+     &ModuleContext::filePageId},
 };
 
 // Works on a half-built context too: a page that got its window but no notebook id is only
 // destroyed. Clearing both fields makes a second call do nothing.
 void RemovePages(ModuleContext& c) {
-    for (auto [window, id] :
-         {std::pair{&c.cameraPage, &c.cameraPageId}, std::pair{&c.filePage, &c.filePageId}}) {
+    for (const PageEntry& entry : kPages) {
+        HWND* window = &(c.*entry.window);
+        ULONG* id = &(c.*entry.pageId);
         if (*id != 0)
             WinSendMsg(c.notebook, BKM_DELETEPAGE, MPFROMLONG(*id), MPFROMSHORT(BKA_SINGLE));
         // The window goes too: its context is about to be freed.
@@ -65,12 +71,11 @@
         if (entry.cameraModeOnly && !cameraMode) continue;
         HWND page = WinLoadDlg(c.notebook, c.notebook, entry.procedure, c.module, entry.dialog, &c);
         if (page == 0) return false;
-        const bool camera = entry.dialog == kCameraPageDialog;
-        (camera ? c.cameraPage : c.filePage) = page;
+        c.*entry.window = page;
         const ULONG id =
             InsertNotebookPage(c.notebook, page, ModuleString(c.module, entry.tabText));
         if (id == 0) return false;
-        (camera ? c.cameraPageId : c.filePageId) = id;
+        c.*entry.pageId = id;
         WinPostMsg(page, UM_INIT, 0, 0);
     }
     return true;
